The simulated video BIOS does not answer INT 10h AH=13h (write string), so a program that prints this way leaves the simulated screen unchanged and a test cannot check its output. Please support the call. It should write the CX characters at ES:BP starting at row DH, column DL, and honour the four modes in AL: attribute from BL or stored after each character, and cursor moved or left where it was. Control characters, wrapping and scrolling should follow the teletype. A start position outside the screen should be recorded as a violation, with nothing written. Existing teletype output must not change.

The switch in `bios_video` has a case for `VIDEO_TELETYPE` and one for `VIDEO_GET_MODE`, but none for function 13h. A program that prints through this call therefore gets no text on the simulated screen, and probably no sign that anything is missing either, since an unknown function most likely just falls through the switch. The hook `int10_extension` can intercept calls, but it is meant for adapters beyond the text screen. Writing a string is an ordinary text-mode service, so it belongs beside the teletype.

The call takes its arguments from registers that `Regs` already carries: AL for the mode, BL for the attribute, CX for the count, DH and DL for the position, and ES:BP for the string. Bit 0 of AL says whether the cursor moves, and bit 1 says whether each character in memory is followed by its own attribute. The function number would normally go with the others in the BIOS services header, but I am keeping this change to one file, so I define it and the two mode bits as constants at the top of the namespace.

The main design question is how the characters reach the screen. Writing the cells straight from the string, as `VIDEO_WRITE_CHAR_ATTR` does, looks simple, but that function neither wraps nor moves the cursor. A string that contains a carriage return, or that runs past column 79, needs the behaviour the teletype already has: line feed increments the row, carriage return sets the column to 0, and a row past the last one scrolls the screen. Writing those rules a second time would let the two drift apart, so I reuse the teletype's body.

The only thing the teletype lacks is colour. Its default branch stores `ch` in the character byte and leaves the attribute byte alone. I turn the body into a static `teletype_char` that takes a pointer to an attribute, and it stores that attribute only when the pointer is not null. A pointer suits this better than a reserved attribute value, because all 256 byte values are valid attributes. The public `teletype` keeps its signature and passes `nullptr`, so plain teletype output still takes the colours already in the cell.

`write_string` saves the current cursor, sets it to DL and DH, and sends each character through `teletype_char`. If bit 0 of AL is clear, it then puts the saved position back. The start position has to be set before the first character. Otherwise a cursor parked below the screen would make the teletype scroll first, as its opening comment describes. Restoring with `set_cursor` also suits a hidden cursor, because positions are stored unclamped: a cursor parked in column 80 goes back to column 80 and stays hidden.

Take an 80x25 screen, AL=01h, BL=1Fh, CX=3, DH=24, DL=78 and the string "ABC". At present the call writes none of these characters. With the change, A goes to column 78 and B to column 79 of row 24. B takes the column past the edge, so the row becomes 25 and the screen scrolls up by one. A and B then stand in row 23, C goes to column 0 of row 24 with attribute 1Fh, and the cursor ends at column 1 of row 24. The rest of the new bottom row has attribute 07h, which is the value the teletype's scroll already passes.

Now take AL=02h, CX=2, DH=2, DL=5 and the four bytes 'H', 1Eh, 'i', 1Fh at ES:BP. CX counts characters and not bytes, so the loop runs twice and reads two bytes each time. 'H' lands at column 5 with attribute 1Eh and 'i' at column 6 with 1Fh, while BL is ignored. The cursor is back where it stood before the call, because bit 0 is clear. With AL=03h the cells would be the same and the cursor would end at column 7 of row 2.

In the modes with stored attributes, a control character has an attribute byte after it as well. The loop reads that byte before it calls `teletype_char`, whatever the character is, so the pairs stay aligned after a line feed. The attribute then has no effect, since only the default branch uses it. The source offset is a `uint16_t`, so a string that reaches the end of its segment continues at offset 0 of the same segment, as 16-bit addressing does.

A start position off the screen is almost certainly a mistake in the calling program. Left to the teletype, a row past the end would quietly scroll the screen and a column past the edge would become 0, and both would hide the mistake. I record one entry in `violations` and return before touching the cursor or the cells. Tests fail on any entry there, which is the treatment a bad position deserves. The bounds test is the one `cursor_visible` makes, so I move it into a small `on_screen` helper that both use; the result of `cursor_visible` stays the same.

Two inputs do nothing at all. A count of 0 returns at once, so even a mode that moves the cursor leaves it in place, and a bad position with no characters records no violation. An AL above 3 has no meaning among the four modes, so I ignore the call instead of masking the value and guessing what was meant. Running off the bottom of the screen from a valid start is not a violation, because scrolling is the normal teletype behaviour.

The page number in BH is not looked at. The text goes to page 0, which is also the page the shared teletype code is declared for. I do not try to model other pages here, since that would affect far more than this one call.

A test can place the bytes with `sim::at` and issue the call through `sim::interrupt`. It should pin down the four modes, the wrap and scroll at the bottom right corner, a string with CR and LF in the middle, a hidden cursor that stays hidden, and the single violation for a start at row 25 with the cells untouched. One check that a plain teletype character still leaves the cell's attribute alone would guard the shared function.

@@ -4,6 +4,13 @@
 #include "platform/host/sim_internal.h"
 
 namespace sim {
+
+// INT 10h AH=13h, write string: AL the mode (the two bits below), BL attribute, CX the number of
+// characters, DH row, DL column, ES:BP the string.
+constexpr uint8_t VIDEO_WRITE_STRING = 0x13;
+constexpr uint8_t STRING_MOVE_CURSOR = 0x01;     // leave the cursor behind the string
+constexpr uint8_t STRING_HAS_ATTRIBUTES = 0x02;  // an attribute follows each character; BL is unused
+constexpr uint8_t STRING_MODE_MAX = STRING_MOVE_CURSOR | STRING_HAS_ATTRIBUTES;
 
 uint16_t text_segment() {
     return (memory[linear(SEG_BDA, BDA_EQUIPMENT)] & EQUIPMENT_VIDEO_MASK) == EQUIPMENT_VIDEO_MONO
@@ -22,6 +29,10 @@
     return at(text_segment(), (uint16_t)((row * columns() + column) * 2));
 }
 
+// For positions that come from a byte each and so are never negative: only the right and bottom
+// edges are tested.
+static bool on_screen(int column, int row) { return column < columns() && row < rows(); }
+
 uint8_t cell_char(int column, int row) { return cell(column, row)[0]; }
 uint8_t cell_attr(int column, int row) { return cell(column, row)[1]; }
 
@@ -35,7 +46,7 @@
 int cursor_row() { return memory[linear(SEG_BDA, BDA_CURSOR_POS + 1)]; }
 // set_cursor stores positions unclamped, so a program can hide the cursor by parking it past the
 // last column or row.
-bool cursor_visible() { return cursor_column() < columns() && cursor_row() < rows(); }
+bool cursor_visible() { return on_screen(cursor_column(), cursor_row()); }
 
 // Records a write that lands behind the visible cells but within 32 KB of the segment's start. At
 // 80x25 the screen takes 4000 bytes, so offsets 4000 to 32767 count and other addresses are
@@ -101,7 +112,9 @@
     if (on_bell) on_bell();
 }
 
-void teletype(uint8_t ch) {
+// Handles one character at the cursor: a control character acts, any other is printed. A printed
+// character gets the attribute `attr` points to; with a null pointer the cell keeps its own.
+static void teletype_char(uint8_t ch, const uint8_t* attr) {
     int c = cursor_column(), r = cursor_row();
     // With the cursor parked below the last row the teletype scrolls the
     // screen up first, whatever the character, as DOSBox's video BIOS does.
@@ -116,9 +129,9 @@
     case 10: ++r; break;
     case 13: c = 0; break;
     default:
-        // The attribute byte stays as it was, so the character takes the colours already in that
-        // cell.
+        // Without an attribute of its own, the character takes the colours already in that cell.
         cell(c, r)[0] = ch;
+        if (attr) cell(c, r)[1] = *attr;
         if (++c >= columns()) {
             c = 0;
             ++r;
@@ -133,6 +146,37 @@
         r = rows() - 1;
     }
     set_cursor(c, r);
+}
+
+void teletype(uint8_t ch) { teletype_char(ch, nullptr); }
+
+// INT 10h AH=13h: writes CX characters from ES:BP, starting at column DL of row DH. Control
+// characters, the wrap at the right edge and the scroll at the bottom are the teletype's. At
+// 80x25, "ABC" written at column 78 of row 24 puts A and B at the end of that row, scrolls them up
+// to row 23 and puts C in column 0 of row 24.
+static void write_string(const Regs& r) {
+    // A mode above 3 does not exist, and an empty string leaves even the cursor alone.
+    if (r.al > STRING_MODE_MAX || r.cx == 0) return;
+    // The teletype would accept such a position by scrolling or by going back to column 0, which
+    // would hide the program's mistake.
+    if (!on_screen(r.dl, r.dh)) {
+        violations.push_back("BIOS string write starts outside the screen");
+        return;
+    }
+    int old_column = cursor_column(), old_row = cursor_row();
+    set_cursor(r.dl, r.dh);
+    uint16_t source = r.bp;  // wraps within the segment, as BP does
+    uint8_t attr = r.bl;
+    // CX counts characters, not bytes: with attributes in the string, each pass reads two bytes. A
+    // control character has its attribute byte too, though nothing is coloured with it.
+    for (int i = 0; i < r.cx; ++i) {
+        uint8_t ch = *at(r.es, source++);
+        if (r.al & STRING_HAS_ATTRIBUTES) attr = *at(r.es, source++);
+        teletype_char(ch, &attr);
+    }
+    // The old position may be a parked one; it is put back as it was, so a hidden cursor stays
+    // hidden.
+    if (!(r.al & STRING_MOVE_CURSOR)) set_cursor(old_column, old_row);
 }
 
 static void set_mode(uint8_t mode) {
@@ -204,6 +248,7 @@
         break;
     }
     case VIDEO_TELETYPE: teletype(r.al); break;
+    case VIDEO_WRITE_STRING: write_string(r); break;  // on page 0, whatever BH says
     case VIDEO_GET_MODE:
         r.al = memory[linear(SEG_BDA, BDA_VIDEO_MODE)];
         r.ah = (uint8_t)columns();
